The platform folder tests check in detail how logs and items are written, but not how files are read back. Add coverage for reading:

- A named pipe, a folder or a missing file in a log's place gives nothing, and a pipe never holds up the reader.
- The last lines of a log leave out a line that the byte limit cuts through, and tell whether they are the whole log.
- With no data folder, a read gives nothing and adds no second complaint to the log.
- A file read while the data folder's name is swapped comes from the folder that was looked at.

PlatformFolder has two ways to read: readFile, which returns the contents of a regular file, and readLastLines, which returns the whole lines among the last bytes of a file. Both promise to go through the data folder held open, as the writes do. The tests in this file are about the writing side. The case for a data folder that cannot be made shows this well: it tries filePath, appendLine, newItem, pruneItems and writeFile, and no read at all. A reader that started to block, or that looked the path up again, would pass every one of those checks.

The first thing to pin down is what happens when something else stands where a log should be. I use a named pipe at ads.log, a folder at push.log and nothing at alerts.log. The pipe matters most, because a plain blocking open of a pipe without a writer waits for ever. A check in the test process itself would then hang the whole run, so I do the reads through the inChild helper. It ends a stuck child after ten seconds and returns -1, which fails the comparison with 0.

Inside the child I start contents as "before" rather than empty. The header says that a failed readFile leaves the contents empty, and a string that was empty from the start could not show whether that holds. The child returns 1 when readFile succeeds or leaves text behind, 2 when readLastLines returns something, and 0 otherwise, so the exit status tells which of the two reads broke.

For readLastLines I need an input whose cut falls inside a line. Appending "one", "two" and "three" gives 4 + 4 + 6 = 14 bytes. With a limit of 100 the result must start with all three lines, and whole must be true. With a limit of 9 the tail begins at offset 5 and reads "wo", a newline, then "three". A reader that returned the raw tail would start with "wo", whereas the promised result starts with "three" and sets whole to false. Today no check in this file would tell these two results apart.

I compare the start of the text with rfind at position 0 instead of the complete string. The header speaks of whole lines but does not say whether the newline after the last one is part of the result, and a test should not settle that by accident. For the same reason I choose a limit that clearly splits "two", rather than one that falls exactly between two lines.

For the missing data folder I extend the present case instead of writing another. Its three paths, a file on the way, a looping link and a name too long, are just as relevant to a read, and its log counts are useful here. With the read placed inside the try block and before the output is collected, the expectation of exactly one "platform: " line now covers reading too. The read must return false and replace "before" with an empty string, and an exception from it is reported like one from the other calls.

The last case concerns the folder's name being swapped between the look and the read. SwapAtNextLook already provides that moment for writes, so I reuse it. I append "ours" to ads.log in the real folder, put "theirs" in a file of the same name in the other folder, and read with the swap armed. A reader that went back to the path would return "theirs", while one that uses the held folder returns "ours". I run this with a folder and with a link put at the name. Each run has a data home of its own, because a folder given up after a swap stays given up for the rest of the process.

Only tests change, so nothing that the game does is different. All expectations come from what the header promises about the two readers. Whether another test file already covers part of this still has to be checked, but these cases belong beside the write cases, since they depend on the same pipes, missing folders and swaps.

@@ -90,6 +90,22 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(platform("ads.log")));
     EXPECT_TRUE(fs::is_fifo(platform("leaderboard.tsv")));
+}
+
+// Reading a named pipe, a folder or a file that is not there gives nothing, and never waits.
+TEST_F(PlatformFolderTest, ReadingSomethingElseThanARegularFileGivesNothingAtOnce) {
+    fs::create_directories(platform("push.log"));
+    ASSERT_EQ(mkfifo(platform("ads.log").c_str(), 0644), 0);
+    for (const char* name : {"ads.log", "push.log", "alerts.log"}) {
+        SCOPED_TRACE(name);
+        const auto read = [name] {
+            std::string contents = "before";
+            bool whole = false;
+            if (PlatformFolder::readFile(name, &contents) || !contents.empty()) return 1;
+            return PlatformFolder::readLastLines(name, 100, &whole).empty() ? 0 : 2;
+        };
+        EXPECT_EQ(inChild(read, path("out")), 0);
+    }
 }
 
 // A log linked to a character device (/dev/null, a usual way to turn a log off) takes its lines
@@ -170,6 +186,17 @@
     EXPECT_EQ(test::readFile(platform("leaderboard.tsv")), first + "\nclassic\tpla\n" + second + "\n");
 }
 
+// The last lines of a log are whole ones: a line the limit cuts through is left out.
+TEST_F(PlatformFolderTest, TheLastLinesOfALogLeaveOutTheOneCutThrough) {
+    for (const char* line : {"one", "two", "three"}) ASSERT_TRUE(PlatformFolder::appendLine("ads.log", line));
+    bool whole = false;
+    EXPECT_EQ(PlatformFolder::readLastLines("ads.log", 100, &whole).rfind("one\ntwo\nthree", 0), 0u);
+    EXPECT_TRUE(whole);
+    // The last 9 of its 14 bytes begin inside "two".
+    EXPECT_EQ(PlatformFolder::readLastLines("ads.log", 9, &whole).rfind("three", 0), 0u);
+    EXPECT_FALSE(whole);
+}
+
 // A list of the game's items over its limit is left as it is, and so is every item.
 TEST_F(PlatformFolderTest, AListOverItsLimitIsLeftAsItIs) {
     const std::string list = "# " + std::string((1 << 20) + 10, 'l') + "\n1 IMG_1.jpg 5 1\n";
@@ -341,6 +368,9 @@
         try {
             EXPECT_EQ(PlatformFolder::filePath(""), "");
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(PlatformFolder::appendLine("alerts.log", "a line"));
+            std::string contents = "before";
+            EXPECT_FALSE(PlatformFolder::readFile("alerts.log", &contents));
+            EXPECT_EQ(contents, "");
             EXPECT_EQ(PlatformFolder::newItem("album", "IMG_", &number), "");
             PlatformFolder::pruneItems("album", "IMG_");
             EXPECT_FALSE(PlatformFolder::writeFile(PlatformFolder::filePath(PlatformFolder::kDefaultsFile), "{}"));
@@ -407,4 +437,23 @@
     }
 }
 
+// The data folder's name swapped between its owner's look and a read: what is read is the file of
+// the folder looked at, not the one in the folder or the link put at its name.
+TEST_F(PlatformFolderTest, AReadComesFromTheFolderLookedAtNotFromWhatIsPutAtItsNameSince) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link put there" : "a folder put there");
+        // A folder of its own each time: one given up stays so for the run.
+        const std::string run = link ? "2" : "1";
+        setVariable("XDG_DATA_HOME", path("data" + run));
+        KTFileUtils::purgeFileUtils();
+        ASSERT_TRUE(PlatformFolder::appendLine("ads.log", "ours"));
+        writeFile("theirs" + run + "/platform/ads.log", "theirs\n");
+        std::string contents;
+        kite_test::SwapAtNextLook swap(path("data" + run + "/tonvale"), path("theirs" + run), link);
+        EXPECT_TRUE(PlatformFolder::readFile("ads.log", &contents));
+        EXPECT_TRUE(swap.happened());
+        EXPECT_EQ(contents, "ours\n");
+    }
+}
+
 }  // namespace
